Move vertex and Delete vertex treat a polyline as loose points. An arc keeps its old height when its chord changes, so a half circle flattens or swells. Deleting the first vertex after a gap joins two separate pieces, and moving or deleting the corner where a closed path starts and ends tears it open.

Arcs next to a moved vertex should keep their angle, two arcs of one circle should stay on it when the vertex between them goes, gaps should survive, and closed paths should stay closed. A closed path down to two corners should refuse deletion with a status bar message.

MoveVertex writes the new x and y into one vertex and leaves the rest of the list alone. DeleteVertex erases one element and leaves the rest alone too. Both would be right if a polyline were only a list of points, but each vertex also carries h, the height of the segment that ends at it. That height is a distance from the chord's middle to the arc's middle, so it only describes a shape together with the chord length. NaN in the same field means that no segment ends there, which is a gap.

The cause of the arc problem is therefore that the chord changes and h does not. Take the path (0,0), (1,0), (1,1) with height 0.5 on its last vertex, which is a half circle over a chord of 1. If the user moves the last vertex to (1,3), the chord becomes 3 while the height stays 0.5. The arc's angle is four times the arctangent of 2h over the chord, so it falls from 180 degrees to about 74. With the height scaled by the ratio of the chords it becomes 1.5, and the segment is still a half circle.

Scaling is enough because arcs of equal angle are similar figures: height and chord grow together. HeightOver does just that. A straight segment has height 0 and stays at 0, so polylines without arcs get the same heights from a move as today. If the chord before the move is within Tolerance, there is no meaningful angle to keep, and the height is left as it is.

The other obvious way is to run MakeTangentArcs again after a move. I decide against it, because that function assigns a height to the segments after the first, whether or not they were arcs before. A polyline with one deliberate arc among straight segments could come back bent in every segment after the first. Keeping the angle affects only the segments that touch the moved place. The price is that a smooth join may get a kink at its neighbours, but today's fixed height does not preserve smoothness either.

Gaps need the notion of a piece: a run of vertices joined by segments, where a vertex with a NaN height starts a new run. PieceAt walks outwards from an index until it meets such a vertex or the end of the list. Both operations then know which neighbours are really connected to the vertex and which merely stand next to it in the list.

Deleting the start of a piece is where a gap is lost today. Suppose the second piece is c, d, e, with NaN on c and 0 on d and e. Erasing c leaves d with height 0, so a segment suddenly runs from the last vertex of the first piece to d. The remedy is that the next vertex takes over the height of the start. Here d receives NaN and the gap survives. At index 0 the same rule gives the new first vertex the old first vertex's height, instead of a leftover from a segment that no longer exists.

Deleting a vertex inside a piece turns two segments into one. In general I let the new segment keep the angle of the second one, because that is the height which remains in the list today, and scale it to the new chord. A straight second segment therefore gives a straight result, as it does now.

There is one case where that rule is plainly poor, namely a vertex that only divides an arc. With (1,0), (0,1), (-1,0) and a height of about 0.293 on both segments, the path is the upper half of the unit circle. Removing the middle vertex today leaves 0.293 over a chord of 2, which is a shallow arc. JoinedHeight adds the quarter angles, 22.5 degrees each, and half the chord times the tangent of 45 degrees gives a height of 1. The half circle is unchanged.

Adding the angles for any two arcs would be wrong. Two separate half-circle bumps in a row would add up to a full turn, which no finite height over a nonzero chord describes. So the sum is used only when both arcs bend the same way and their centres agree within Tolerance. They already share the deleted vertex, so a common centre also means a common radius. The sum must also stay below a full turn, since overlapping arcs could exceed it. Otherwise the proportional rule applies.

A closed path stores its meeting corner twice, as the first and the last vertex of its piece. Moving changes one of the two today, so the path opens. PlaceVertex moves both indices when the chosen one is either end of a closed piece, and rescales the segment on each side. The two never share a segment, because IsClosed asks for at least three vertices, so handling them one after the other is safe.

Deleting that corner needs more care. For the square (0,0), (4,0), (4,4), (0,4), (0,0), erasing the first element gives an open path from (4,0) to (0,0). Instead the last vertex is placed on the second one, with the height joined across the corner, and then the first is erased. The result is (4,0), (4,4), (0,4), (4,0), a closed triangle. One consequence is that a closed path can no longer be opened by deleting or dragging its end, which I accept because users probably see one corner there and not two.

A closed piece with three stored vertices has two corners. Deleting either would leave two vertices on the same place, so DeleteVertex refuses it with its own status bar text, next to the existing refusal and likewise before BeginCommand, so that no empty undo step results. The existing limit of two vertices for the whole polyline and its message stay as they are. A closed triangle may still lose a corner and becomes a path out and back, which is sensible at least when its segments are arcs.

The helpers go into the file's unnamed namespace and work on a plain vertex vector. Nothing in the header has to change, and the journal bracket, the Touch call and the DrawingChanged call keep their places. Undo needs nothing new, because the journal records an entity as it was before the step, heights included. The new place is still projected through InPlane before it is used.

Tests should pin down the half circle stretched from chord 1 to chord 3, the divided unit half circle, and a gap that is still NaN after the start of its piece is deleted. They should also move and delete the meeting corner of the closed square and check that the ends coincide, then check that a closed path with two corners refuses and records no undo step. A straight three-vertex path should still lose one vertex and then refuse the next deletion.

@@ -2,8 +2,9 @@
  * Lets the user draw polylines and move or delete their vertices by picking in the view. A new
  * path is gathered as world points, PlaneThrough finds a plane for them, InPlane turns them into
  * plane coordinates, and MakeTangentArcs may then bend the segments. Edits open the journal only
- * after the last pick and the checks, so a cancelled one leaves no undo step. After a change the
- * window is told through DrawingChanged.
+ * after the last pick and the checks, so a cancelled one leaves no undo step. They keep the shape
+ * around the vertex: arcs their angle, gaps their place, and a closed path stays closed. After a
+ * change the window is told through DrawingChanged.
  */
 #include "host/app/SketchTool.h"
 
@@ -13,6 +14,7 @@
 #include <QMenu>
 #include <QStatusBar>
 #include <cmath>
+#include <cstddef>
 
 namespace ostrana {
 
@@ -24,6 +26,114 @@
 Vec3 Column(const Mat4& m, int c)
 {
     return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+// The vertices from first to last, joined by segments. No segment ends at a vertex whose height is
+// NaN (a gap), so such a vertex starts a new piece.
+struct PathPiece {
+    size_t first = 0, last = 0;
+};
+
+// The piece that holds vertex i.
+PathPiece PieceAt(const std::vector<PolyVertex>& v, size_t i)
+{
+    PathPiece piece{i, i};
+    while (piece.first > 0 && !std::isnan(v[piece.first].h))
+        --piece.first;
+    while (piece.last + 1 < v.size() && !std::isnan(v[piece.last + 1].h))
+        ++piece.last;
+    return piece;
+}
+
+double ChordLength(const PolyVertex& a, const PolyVertex& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// A closed piece ends where it starts: its first and last vertices are one corner.
+bool IsClosed(const std::vector<PolyVertex>& v, const PathPiece& piece)
+{
+    return piece.last - piece.first >= 2 && ChordLength(v[piece.first], v[piece.last]) <= Tolerance;
+}
+
+// The height that keeps an arc's angle when its chord changes its length: arcs of one angle are
+// similar, so height and chord are in proportion. A chord of no length has no angle to keep.
+double HeightOver(double h, double from, double to)
+{
+    return from > Tolerance ? h * (to / from) : h;
+}
+
+// The centre of the arc of height h from a to b; neither h nor the chord may be 0.
+Vec2 ArcCentre(const PolyVertex& a, const PolyVertex& b, double h)
+{
+    const double cx = b.x - a.x, cy = b.y - a.y, chord = std::hypot(cx, cy);
+    // The arc's middle is h to the right of the chord's middle and the centre one radius back from
+    // there. The radius is (chord * chord / 4 + h * h) / (2 * h), with the sign of h.
+    const double right = (h - chord * chord / (4 * h)) / 2;
+    return {(a.x + b.x) / 2 + right * cy / chord, (a.y + b.y) / 2 - right * cx / chord};
+}
+
+// The height of the segment from a to c that replaces the one from a to b, of height ab, and the
+// one from b to c, of height bc.
+double JoinedHeight(const PolyVertex& a, const PolyVertex& b, const PolyVertex& c, double ab, double bc)
+{
+    const double first = ChordLength(a, b), second = ChordLength(b, c), chord = ChordLength(a, c);
+    // Two arcs that follow one circle the same way become one arc of it. Both pass through b, so
+    // with one centre they have one radius too.
+    if (ab * bc > 0 && first > Tolerance && second > Tolerance) {
+        const Vec2 p = ArcCentre(a, b, ab), q = ArcCentre(b, c, bc);
+        // A quarter of the angle that both turn through; a full turn, pi / 2 here, has no height.
+        const double quarter = std::atan(2 * ab / first) + std::atan(2 * bc / second);
+        if (std::hypot(p.x - q.x, p.y - q.y) <= Tolerance && std::fabs(quarter) < 1.57)
+            return chord / 2 * std::tan(quarter);
+    }
+    // Otherwise the second segment goes on with its angle, from a.
+    return HeightOver(bc, second, chord);
+}
+
+// Puts vertex i at (x, y); where a closed piece starts and ends, both its vertices go there. The
+// arcs that meet at the vertex keep their angles.
+void PlaceVertex(std::vector<PolyVertex>& v, size_t i, double x, double y)
+{
+    const PathPiece piece = PieceAt(v, i);
+    std::vector<size_t> corner{i};
+    if (IsClosed(v, piece) && (i == piece.first || i == piece.last))
+        corner = {piece.first, piece.last};
+    for (const size_t k : corner) {
+        const bool arrives = k > piece.first, leaves = k < piece.last;
+        const double in = arrives ? ChordLength(v[k - 1], v[k]) : 0;
+        const double out = leaves ? ChordLength(v[k], v[k + 1]) : 0;
+        v[k].x = x;
+        v[k].y = y;
+        if (arrives)
+            v[k].h = HeightOver(v[k].h, in, ChordLength(v[k - 1], v[k]));
+        if (leaves)
+            v[k + 1].h = HeightOver(v[k + 1].h, out, ChordLength(v[k], v[k + 1]));
+    }
+}
+
+// Takes vertex i out. Its piece stays apart from the others, and a closed one, which must have
+// three corners at least, stays closed.
+void RemoveVertex(std::vector<PolyVertex>& v, size_t i)
+{
+    const PathPiece piece = PieceAt(v, i);
+    if (i > piece.first && i < piece.last) {
+        v[i + 1].h = JoinedHeight(v[i - 1], v[i], v[i + 1], v[i].h, v[i + 1].h);
+    } else if (IsClosed(v, piece)) {
+        // The corner where the piece starts and ends: it starts and ends at the next one instead.
+        PolyVertex& end = v[piece.last];
+        const PolyVertex& next = v[piece.first + 1];
+        const double h = JoinedHeight(v[piece.last - 1], end, next, end.h, next.h);
+        end.h = h;
+        end.x = next.x;
+        end.y = next.y;
+        i = piece.first;
+    }
+    // The vertex after a piece's start becomes the start and takes its height: NaN keeps the gap
+    // before the piece, and the height of the segment that is gone does not stay behind.
+    if (i == piece.first && i + 1 < v.size())
+        v[i + 1].h = v[i].h;
+    v.erase(v.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
 } // namespace
@@ -39,7 +149,7 @@
 }
 
 // Distances are measured in the world, after placing the vertices. Of equally near ones the lowest
-// index wins.
+// index wins. Where a closed path starts and ends, either of the two vertices stands for the corner.
 int SketchTool::NearestVertex(const Entity& polyline, const Vec3& world)
 {
     int nearest = -1;
@@ -92,8 +202,7 @@
     host.Journal().Touch(host.GetDrawing(), serial);
     // Into the polyline's plane: a place off it is put onto it.
     const std::vector<PolyVertex> in = InPlane({*to}, e->placement);
-    e->vertices[static_cast<size_t>(vertex)].x = in[0].x;
-    e->vertices[static_cast<size_t>(vertex)].y = in[0].y;
+    PlaceVertex(e->vertices, static_cast<size_t>(vertex), in[0].x, in[0].y);
     host.Journal().EndCommand();
     m_window.DrawingChanged();
     return true;
@@ -111,10 +220,17 @@
         m_window.statusBar()->showMessage(tr("A polyline keeps two vertices at least"), 5000);
         return false;
     }
+    // Two corners are three vertices here, as the first corner is also the last. With one corner
+    // fewer the path would shrink to a point.
+    const PathPiece piece = PieceAt(e->vertices, static_cast<size_t>(vertex));
+    if (piece.last - piece.first == 2 && IsClosed(e->vertices, piece)) {
+        m_window.statusBar()->showMessage(tr("A closed polyline keeps two corners at least"), 5000);
+        return false;
+    }
     Host& host = m_window.GetHost();
     host.Journal().BeginCommand("Delete polyline vertex");
     host.Journal().Touch(host.GetDrawing(), e->serial);
-    e->vertices.erase(e->vertices.begin() + vertex);
+    RemoveVertex(e->vertices, static_cast<size_t>(vertex));
     host.Journal().EndCommand();
     m_window.DrawingChanged();
     return true;
